Look-ahead in the MXF lookup asks the index for the wrong edit units. For audio, the start is converted to an edit unit but the sample count is passed on as a number of edit units, and a start in the second half of a unit skips to the next one. A request that begins before sample zero is turned into a huge position. Look-ahead should cover the edit units that hold the requested samples, within a small rounding tolerance at unit boundaries. It should ignore the part before zero, and read nothing when no samples remain.

The problem sits in how `adviseLookAhead` turns a play request into a `SizeAndOffReq`. It starts from `request.sample`, and for a `dataTypeAudio` clip it converts that position to seconds and then to an edit unit with the movie's real video rate. The count gets no such treatment, because `request.count` goes straight into the request next to the converted `eu`. For audio those two arguments are therefore in different units: the first is an edit unit and the second is a number of audio samples.

A concrete case shows the size of the error. Take 48000 Hz audio with one tick per sample and a video rate of 25, so one edit unit holds 1920 samples. A request for sample 19200 with count 1920 means exactly edit unit 10. The present lines compute `eu` as 10, which is right, and then pass a count of 1920, which as edit units is more than a minute of material. `predictOffset` probably takes the count as edit units, since its neighbour argument is one, so the predicted ranges probably reach far beyond what playback is about to need.

The start has a smaller fault of its own. The conversion ends in `round()`, so a sample past the middle of a unit is assigned to the following unit. With the same rates, sample 1000 lies at about 0.52 of unit 0, and the present lines give `eu` 1. The unit that holds the first requested samples is then left out of the look-ahead, although it is the one needed soonest.

The third fault is the cast. `request.sample` is a signed 64-bit value, and `static_cast<unsigned long long>` turns a negative start into a number near the top of the 64-bit range. A request from -960 with count 2880 covers 1920 real samples from zero on, yet its position names no edit unit that a real stream has. The same cast also feeds `sample.set`, so the descriptor of any read would carry that number too.

All three faults come from treating the request as a single position when it is a run with two ends. I therefore want to work with runs throughout. First I take the part of the request at or after sample zero, then for audio I convert both ends of that part to positions in edit units. The first unit comes from rounding the start down, and the count comes from rounding the end up. For other essence the sample run is already the edit-unit run, so it passes through unconverted.

The obvious smaller change is to replace `round()` with plain truncation, and that would be wrong. At 29.97 frames per second the audio units do not all hold the same number of samples, and a unit that starts at sample 3203 comes out at about 1.9999 units. `FixedPoint<16u>` also has a limited fraction, so an exact boundary can land slightly below the whole number. Truncation would then pick unit 1 instead of unit 2, and rounding the end up could add an extra unit for the same reason.

Instead I round the position to an eighth of a unit and do the floor and ceiling on those integers. Sample 3203 gives about 15.999 eighths, which rounds to 16, and 16 divided by 8 is unit 2. A run of 1602 samples from there ends at sample 4805, about 24.001 eighths, which rounds to 24 and gives an end of 3, hence one unit. The boundary noise disappears, while a start in the middle of a unit keeps its own unit.

The price is a tolerance of a sixteenth of a unit on each side of a boundary. A start in the last sixteenth of a unit is taken as the next unit, and an end that reaches less than a sixteenth into a unit does not pull that unit in. At 1920 samples per unit that is at most 120 samples, and since look-ahead only advises the cache, a missed sliver should merely be read later in the normal way. I prefer that to a finer step, because the error of a rate held in 16 fraction bits grows with the position in the file. If that error passes the tolerance far into a long recording, an aligned request gains one neighbouring unit and still keeps its own.

With the new lines the first example gives 80 eighths for the start and 88 for the end, so the index is asked for unit 10 with a count of 1. For sample 1000 with count 1920, the start is about 4.17 eighths and the end about 12.17. These round to 4 and 12, so the run is units 0 and 1, which are exactly the two units that hold samples 1000 to 2919.

A very short request needs care, because both ends can round to the same boundary. One sample from position zero gives 0 eighths for both, and the difference would be a count of zero. The helper therefore returns at least one unit, which is right because a nonempty run always lies in some unit. An empty run never reaches the helper: once the part before zero is dropped, a count of zero returns a plain `OpResult()`. That also covers a request whose own count is zero, which now succeeds without asking the index to predict any ranges. The checks for the wrap type and the element stay ahead of this exit, so the "no element" warning is still given first.

The read descriptor must follow the trimmed run as well. `sample.set` records which samples the read is for, so it should take the same first sample and count that produced the ranges. These remain in samples and not in edit units, since they describe the clip's samples. For a request that starts at or after zero the values passed are the same as today. For the -960 example the descriptor now says sample 0 with count 1920, and with these rates the index is asked for unit 0 alone.

I keep the trimming and the integer rounding as two small functions in an unnamed namespace, because they need nothing from the lookup and no declaration elsewhere. The conversion from a sample to eighths stays as a lambda inside `adviseLookAhead`. It reuses the clip and movie calls that the present conversion already makes, with one further multiplication by the number of parts. Being applied to both ends, it cannot drift apart between start and count the way the present code has.

Tests should pin down the edit-unit run seen by the indexer, or the ranges read as a result. Useful audio cases are an aligned single unit at 25 and at 29.97, a start just past the middle of a unit, a run that spans two units, and a run of a single sample. Beside those I would check a request that straddles sample zero, one that lies wholly before it, and one with count zero; the last two should succeed without a read. A frame-wrapped video request with a positive start should keep its position and count unchanged. What still has to be checked is that `predictOffset` does read the count as edit units for audio elements.

@@ -33,6 +33,45 @@
 
 // ---- look-ahead ----
 
+namespace {
+
+// Positions in edit units are rounded to this part of a unit before they are
+// taken down or up to whole units: the audio cadence and the fixed point
+// rates put the boundary of a unit slightly beside the whole number. An end
+// of a run within half a part of a boundary counts as lying on it.
+constexpr unsigned long long kUnitParts = 8;
+
+// A run of samples or of edit units: the first and how many.
+struct LookAheadRun {
+  unsigned long long first = 0;
+  unsigned count = 0;
+};
+
+// The samples of a request from sample 0 on; count 0 when there are none.
+LookAheadRun samplesFromZero(MediaPlayReq const& request) {
+  LookAheadRun run;
+  if (request.sample >= 0) {
+    run.first = static_cast<unsigned long long>(request.sample);
+    run.count = request.count;
+  } else if (request.endSample() > 0) {
+    run.count = static_cast<unsigned>(request.endSample());
+  }
+  return run;
+}
+
+// The edit units that hold a run of samples which is not empty, from the
+// positions of its start and its end in parts of a unit. At least one: both
+// ends of a short run may round to the same boundary.
+LookAheadRun unitsCovering(unsigned long long startParts, unsigned long long endParts) {
+  LookAheadRun run;
+  run.first = startParts / kUnitParts;
+  unsigned long long const end = (endParts + kUnitParts - 1) / kUnitParts;
+  run.count = end > run.first ? static_cast<unsigned>(end - run.first) : 1u;
+  return run;
+}
+
+}  // namespace
+
 OpResult MxfMediaLookup::adviseLookAhead(MediaPlayReq const& request, bool flag, vendrix_obAllocationId_t allocation) {
   MxfIndexer* indexer = ok_ ? clip_->getIndex() : nullptr;
   if (!indexer)
@@ -43,12 +82,19 @@
   if (!indexer->getElemInfo(elemId_, elemPos))
     return mxfLookupNote(OpResult::WarningType, 1, "adviseLookAhead", __LINE__, "no element");
 
-  unsigned long long eu = static_cast<unsigned long long>(request.sample);
+  LookAheadRun const samples = samplesFromZero(request);
+  if (samples.count == 0) return OpResult();
+  // A picture is an edit unit of its own; audio samples are many to a unit,
+  // so both ends of their run are converted.
+  LookAheadRun units = samples;
   if (clip_->getType() == dataTypeAudio) {
-    FixedPoint<16u> seconds = FixedPoint<16u>(eu * clip_->getTicksPerSample()) / clip_->getSampleRate();
-    eu = (seconds * clip_->getOwnerMovie().getRealVideoRate()).round().uint64Value();
+    auto const partsAt = [this](unsigned long long sample) -> unsigned long long {
+      FixedPoint<16u> seconds = FixedPoint<16u>(sample * clip_->getTicksPerSample()) / clip_->getSampleRate();
+      return (seconds * clip_->getOwnerMovie().getRealVideoRate() * FixedPoint<16u>(kUnitParts)).round().uint64Value();
+    };
+    units = unitsCovering(partsAt(samples.first), partsAt(samples.first + samples.count));
   }
-  SizeAndOffReq req(request.agent, elemId_, eu, request.count, 0, 0, 0, false);
+  SizeAndOffReq req(request.agent, elemId_, units.first, units.count, 0, 0, 0, false);
   FixedMinVector<MxfTypes::PosRange, 2u> ranges = indexer->predictOffset(req);
 
   MxfLookupMovie const& obj = clip_->getOwnerMovie();
@@ -58,8 +104,8 @@
     MediaIdRec* mediaId = obj.getMediaId(0);
     MediaSampleInMovie sample(request.agent, mediaId, clip_->getOwnerTrack().indexOf(), clip_->indexOf(),
                               obj.getPathId(mediaId));
-    sample.set(request.count, static_cast<unsigned long long>(request.sample), range.getStart(),
-               static_cast<unsigned>(range.getLength()), 0, false);
+    // The descriptor counts the clip's samples, not edit units.
+    sample.set(samples.count, samples.first, range.getStart(), static_cast<unsigned>(range.getLength()), 0, false);
     MediaReadReq read(readAnchor_, allocation, nullptr, flag, true, sample);
     OpResult result = obj.vaRead(read);
     if (!result) {
